In the device chart code, MakeDeviceChart fills in the legend words, chooses the sampling levels and computes both curves in one body. TransmitterLine reaches the same two end values through several separate checks and also tests for a zero-width interval that cannot occur there. This makes both functions harder to read and check than their job warrants. Please simplify them so that each step can be read on its own and no check or calculation is repeated. The chart content and the transmitter reading must stay the same for any table whose levels are numbers, and the signatures must not change.

MakeDeviceChart currently does three jobs in sequence. It copies five captions out of the interface texts, builds the list of levels at which the chart is sampled, and then walks those levels to fill the curve and the difference. Only the last job is really about the chart's values. The other two are self-contained, and a reader has to get past them to find the arithmetic that matters.

The level list is the clearest candidate for separation. It takes evenly spaced samples over the span, adds the level of every table row, sorts the result and removes duplicates. It depends only on the table and on samples, and nothing after it modifies levels. As a separate function, ChartLevels, it can return the finished vector, so the caller can hold it as const. The captions are similar: they depend only on the chinese flag, so CaptionedChart can return a DeviceChartContent with its words filled in and its vectors still empty.

The order of these steps matters in one place. When the span is not positive, the function returns content that already has its captions but no curve. I keep that by calling CaptionedChart before the check on high and low, and calling ChartLevels only after it. The device dialog and the report both use MakeDeviceChart, and neither needs to change because its signature stays the same.

Inside the sampling loop, percentOf(level) is evaluated twice for the same level, once for the curve point and once for the difference point. One local percent states directly that both points share the same horizontal position. The rule that treats a miss below kNoiseDifference as 0 stays where it is, along with its comment, because it belongs to the difference and appears only once.

TransmitterLine has the more interesting redundancy. It first returns the front row's percentage for a single row or for a level at or below the front. It then loops from the second row to find the first row at or above the level, and falls through to the back row if there is none. All of this is one search: find the first row whose level is at or above the requested one. If there is no such row, the answer is the back row. If it is the first row, the answer is the front row. Otherwise the answer lies on the line between that row and its predecessor. The single-row case needs no check of its own, because its front and back are the same row.

The check !(b.level > a.level) inside the loop is also unnecessary. When the search stops at b, the row a before it has already failed the test, so a.level is below the requested level, and that level is at or below b.level. Therefore b.level is strictly greater than a.level and the division is safe. This holds even when two rows share a level, because the search always stops at the first of them. The one exception is a NaN level in a row, where the old check returns b.volumePercent and the plain formula gives NaN. A device table is probably never built with such a row, so I do not keep a branch for it.

I considered std::lower_bound, since the rows should rise in level. I prefer std::find_if with the condition level <= row.level, because it visits the rows in the same order as the present loop and needs no sorted input to be well defined. It also behaves the same for a NaN level argument: no row matches, so the back row is returned, as today. The header allows at most 32 points in a table, so a binary search would gain nothing worth a stronger precondition. std::prev gives the row before the match, and I include <iterator> for it.

Take rows at levels 0, 50 and 100 with percentages 0, 40 and 100. For level 75 the present loop stops at the third row and returns 40 + 60 × 0.5, which is 70, and the new search picks the same pair and returns 70. Level 50 gives 40 both ways, level 0 gives the front value 0, and level 120 gives the back value 100. If the rows are instead 0, 50, 50 and 100 with percentages 0, 40, 60 and 100, level 50 gives 40 and level 60 gives 68 under both versions, and the zero-width interval is never used.

For the level list, take a span from 0 to 10 with samples set to 4 and rows at 0, 4 and 10. The levels are 0, 2.5, 4, 5, 7.5 and 10 both before and after, with the shared ends appearing once. I name the span's width once in ChartLevels but keep the order of multiplication and division, so the sampled values should not shift by a rounding step. That matters because duplicates are removed by exact equality.

Tests should pin down the TransmitterLine cases above, together with an empty table returning 0 and a single row returning its own percentage on either side of its level. For MakeDeviceChart, a test should check that the curve and the difference have the same horizontal positions, that a row's level falling on a sample appears only once, and that an empty span still yields the captions with no curve points.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "ui/chart/comparisonchart.h"
 #include "ui/common/texts.h"
@@ -16,26 +17,8 @@
 const QColor kCurve(0, 70, 200);
 const QColor kPoints(210, 0, 0);
 
-}  // namespace
-
-double TransmitterLine(const geom::DeviceTable& table, double level) {
-    const auto& rows = table.rows;
-    if (rows.empty()) return 0;
-    if (rows.size() == 1 || level <= rows.front().level) return rows.front().volumePercent;
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        if (level <= rows[i].level) {
-            const auto& a = rows[i - 1];
-            const auto& b = rows[i];
-            if (!(b.level > a.level)) return b.volumePercent;
-            return a.volumePercent +
-                   (b.volumePercent - a.volumePercent) * ((level - a.level) / (b.level - a.level));
-        }
-    }
-    return rows.back().volumePercent;
-}
-
-DeviceChartContent MakeDeviceChart(const geom::Vessel& vessel, const geom::DeviceTable& table,
-                                   bool chinese, int samples) {
+// A chart with its words in the interface's language and nothing to draw yet.
+DeviceChartContent CaptionedChart(bool chinese) {
     const DeviceTexts& texts = Texts(chinese).device;
     DeviceChartContent content;
     content.levelCaption = QString::fromUtf8(texts.chartLevel);
@@ -43,25 +26,56 @@
     content.curveCaption = QString::fromUtf8(texts.chartCurve);
     content.pointsCaption = QString::fromUtf8(texts.chartPoints);
     content.differenceCaption = QString::fromUtf8(texts.chartDifference);
+    return content;
+}
+
+// `samples` even steps over the span and the table's own levels, rising, each level once.
+std::vector<double> ChartLevels(const geom::DeviceTable& table, int samples) {
+    const double low = table.spanLow;
+    const double width = table.spanHigh - low;
+    std::vector<double> levels;
+    for (int i = 0; i <= samples; ++i) levels.push_back(low + width * i / samples);
+    for (const auto& row : table.rows) levels.push_back(row.level);
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    return levels;
+}
+
+}  // namespace
+
+double TransmitterLine(const geom::DeviceTable& table, double level) {
+    const auto& rows = table.rows;
+    if (rows.empty()) return 0;
+    // The first row at or above the level; the row before it lies strictly below.
+    const auto upper = std::find_if(rows.begin(), rows.end(),
+                                    [&](const auto& row) { return level <= row.level; });
+    if (upper == rows.end()) return rows.back().volumePercent;
+    if (upper == rows.begin()) return upper->volumePercent;
+    const auto& a = *std::prev(upper);
+    const auto& b = *upper;
+    return a.volumePercent +
+           (b.volumePercent - a.volumePercent) * ((level - a.level) / (b.level - a.level));
+}
+
+DeviceChartContent MakeDeviceChart(const geom::Vessel& vessel, const geom::DeviceTable& table,
+                                   bool chinese, int samples) {
+    DeviceChartContent content = CaptionedChart(chinese);
     const double low = table.spanLow;
     const double high = table.spanHigh;
     if (!(high > low)) return content;
     auto percentOf = [&](double level) { return (level - low) / (high - low) * 100; };
 
-    std::vector<double> levels;
-    for (int i = 0; i <= samples; ++i) levels.push_back(low + (high - low) * i / samples);
-    for (const auto& row : table.rows) levels.push_back(row.level);
-    std::sort(levels.begin(), levels.end());
-    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    const std::vector<double> levels = ChartLevels(table, samples);
     const std::vector<double> exacts = geom::CurvePercents(vessel, table, levels);
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const double level = levels[i];
+        const double percent = percentOf(level);
         const double exact = exacts[i];
-        content.curve.emplace_back(percentOf(level), exact);
+        content.curve.emplace_back(percent, exact);
         // Below 1e-9 point a difference is rounding, not the transmitter's error.
         const double miss = TransmitterLine(table, level) - exact;
         content.difference.emplace_back(
-            percentOf(level), std::fabs(miss) < ostrelix::num::kNoiseDifference ? 0 : miss);
+            percent, std::fabs(miss) < ostrelix::num::kNoiseDifference ? 0 : miss);
     }
     for (const auto& row : table.rows)
         content.points.emplace_back(row.levelPercent, row.volumePercent);
